The column tests run the design through a helper that always records a full trace, but the program also calculates with the trace switched off. Cover that mode: results must match a traced run, a successful run must leave no lines, and a refusal for a negative buckling length must still give its reason.

Column builds a new SectionRun and passes its trace to ObliczSlup. A CalcTrace is active by default, so every run made through this helper formats and keeps all its lines. The main window switches the trace off while its trace window is closed, and the calculations then skip formatting. If a numeric step of the column ever ended up inside code that runs only for an active trace, the user would get different numbers with the window closed, and no run through this helper could show it.

I give Column a third parameter, traceActive, which defaults to true and goes to SetActive before the call. Existing two-argument calls therefore keep their behaviour, because setting an already active trace to active changes nothing. A separate SectionRun filled inside the new test would also work, but it would repeat the whole ObliczSlup argument list for a difference of one flag. ObliczSlup also accepts a null trace pointer, but that is a different mode: it cannot carry the reason for a refusal, which is half of what matters here.

The new test compares whole result records from an active and an inactive run, once with My = 0 and once with My = 2, because the check is compression in the first case and compression with bending in the second. For Mu(1.0, 0.7), the present helper can only return a trace full of lines. With traceActive false, the status should be 0, the results should equal those of the active run, and Lines() should be empty.

The refused case needs its own check, since an inactive trace still keeps outcome lines and the results pane shows them. With Mu(-1, 1) and the trace off, I expect status 3 and "Długości wyboczeniowe nie mogą być ujemne." as the last line. This rests on the column writing its reason through AddOutcome, which is the documented contract of CalcTrace. A plain Add would drop the reason, so the test first asserts that the trace is not empty before it reads back(). I leave the number of outcome lines open, because an error line may precede the reason.

@@ -24,9 +24,11 @@
     return b;
 }
 
-SectionRun Column(const TParametryObliczen& p, const TDaneWyboczenia& b)
+// With traceActive false the design runs as it does while the trace window is closed.
+SectionRun Column(const TParametryObliczen& p, const TDaneWyboczenia& b, bool traceActive = true)
 {
     SectionRun run;
+    run.trace.SetActive(traceActive);
     run.status = ObliczSlup(&run.trace, p, b, BaseExtra(), run.r, BuiltInTimber());
     return run;
 }
@@ -220,4 +222,23 @@
     EXPECT_EQ(run.trace.Lines().back(), "Nie znaleziono klasy drewna \"nieznana\".");
 }
 
+// Switching the trace off saves the formatting only: the numbers stay, and so does the
+// reason of a refusal, which the results pane shows.
+TEST(ObliczSlup, InactiveTraceKeepsResultsAndReason)
+{
+    TParametryObliczen p = ColumnParams();
+    for (double My : {0.0, 2.0}) {
+        p.My = My;
+        const SectionRun on = Column(p, Mu(1.0, 0.7));
+        const SectionRun off = Column(p, Mu(1.0, 0.7), false);
+        ASSERT_EQ(off.status, 0) << My;
+        EXPECT_EQ(off.r, on.r) << My;
+        EXPECT_TRUE(off.trace.Lines().empty()) << My;
+    }
+    const SectionRun refused = Column(p, Mu(-1, 1), false);
+    EXPECT_EQ(refused.status, 3);
+    ASSERT_FALSE(refused.trace.Lines().empty());
+    EXPECT_EQ(refused.trace.Lines().back(), "Długości wyboczeniowe nie mogą być ujemne.");
+}
+
 } // namespace
